The preset key tests cover names that are easily confused, but the editor checks only ever put two such files in the User folder. A rule that holds for two files can still go wrong when a third has to find its own key or be left alone by a save or delete. Please run the same editor checks over groups of three confusable names as well as the existing pairs. Also extend the key table with folders where three or more files compete, including one where the name with " (2)" is already taken. Existing cases and checks must stay.

The editor tests here rest on a fixture whose parameter, `NamePair`, holds exactly two file names and two keys. The fixture copies them into `Member members[2]`, writes both files and rescans the list. The number two is therefore built into the parameter type, the storage and the tests that use them, so no third file can be described without changing all three.

The rule under test does not stop at two. As `PresetKeys::uniqueKeys` is documented, at most one file keeps a key that several files share, and each of the rest takes the first free spelling, in the order of the path bytes. With two files there is at most one colliding neighbour to avoid. With three, a save or delete can spare one neighbour and still damage the other, and a pair test never notices that.

The two-file assumption takes several forms. The overwrite and delete tests loop with `chosen < 2` and pick the neighbour as `members[1 - chosen]`, which has no meaning for a third file. The overwrite test also expects exactly 2 children in the User folder. The walking test takes the lower index of `members[0]` and `members[1]`, requires the two indices to differ by 1, and lists its six steps by hand.

I considered a second fixture for three files next to the existing one. It would repeat the overwrite, delete and walking tests almost word for word, and the two copies would drift apart. Describing a group as a list of files lets one body serve both sizes, and the existing pairs become groups of two with the same names and keys as before.

So the parameter becomes `NameGroup`, with a label and a vector of files, each a byte name and the key expected for it. The fixture becomes `PresetNameGroup`, because calling it a pair would no longer be true. The label still supplies the parameter part of each test name, so `TwoLatin1Names` and the others keep that part, while the suite name changes along with the fixture. `blankPairs` and `extensionPairs` keep their names, since each still holds two files.

Every member needs its own Input value, so that loading the wrong file shows up as the wrong gain. I start at -20 dB and go up by 12 dB per file. That gives -20 and -8 for a pair, exactly as today, and 4 for a third file. The value 4 differs from the 6 dB that the overwrite test saves, and it lies below it, so the parameter should accept it as readily as it accepts 6.

The two new editor groups use names whose keys follow directly from the escaping rule. One holds three lone surrogates, which JUCE reads alike and which must appear as `User/%ED%A0%80`, `User/%ED%A0%81` and `User/%ED%A0%82`. The other holds B\xE4ss, B\xC4ss and B\x84ss. None of these is well-formed UTF-8, so they must appear as `User/B%E4ss`, `User/B%C4ss` and `User/B%84ss`. I leave out a byte such as \xF4, because a lead byte announcing three more bytes could make a lenient reader step over the dot of the extension, and that would test the listing rule rather than the keys.

For the walking test I collect the list index of each member, sort the indices and require them to form one unbroken run. The steps then follow from the group size. Suppose a pair starts at index 5: the present table visits 5, 6 and 7 going forward, then 6, 5 and 4 going back, and the computed steps are identical. Three files starting at 5 give 5, 6, 7 and 8 forward, then 7, 6, 5 and 4 back, so every member is loaded once in each direction and the walk leaves the group at both ends. The wrap at the end of the list is still handled by the existing modulo.

Take the overwrite test on the three surrogates. Under the present lines only the first two files could be chosen, the third would never be compared, and the expected folder count of 2 would be wrong. With the loop over all members, saving `User/%ED%A0%81` at 6 dB requires that file to hold 6, the files at -20 and 4 dB to keep their exact bytes, and the folder to hold 3 entries. The byte comparison moves into one helper, `expectOthersUntouched`, which the delete test also uses. Its failure message names both the chosen key and the damaged one, because with three files it is no longer obvious which neighbour suffered.

The delete test needs some care over keys. Once one file has gone, a survivor may take back the key that the names share: the CESU-8 name left alone returns to the emoji key, for instance. The test therefore cannot insist that a survivor keeps its old key. At present it only requires the key to be non-empty. I keep that check and add that `listedPath` for the survivor's current key gives the survivor's own path, which is the promise that matters whichever key it ends up with.

The table of pure key cases also gains folders with more competitors. Three surrogates and three malformed names mirror the editor groups, so a failure there points at the key rule before the editor comes into question. Two further folders fix the choice of keeper. Among `User/A.zix`, `User/A.zix.ZIX` and `User/A.zix.Zix` the shortest keeps `User/A`. Among three paths of equal length ending in `.ZIX`, `.ZiX` and `.Zix`, the lowest bytes decide, so the one ending in `.ZIX` keeps it.

The last folder covers the number suffix. In the present case `User/A.zix.ZIX` becomes `User/A.zix.ZIX (2)`, because `User/A` and `User/A.zix.ZIX` are both plain keys of other files. If `User/A.zix.ZIX (2).zix` is in the folder too, its plain key is `User/A.zix.ZIX (2)`, so that spelling is also taken and the expected result is `User/A.zix.ZIX (3)`. Nothing in the present case forces the counter past 2. These folders go through the same loop as the rest of the table, so they should also be checked in every listing order; four files mean only 24 orders.

The tests for a vanished preset depend on the second key reading as the first one when trimmed or cut, which is a statement about two files. They keep using the blank and extension pairs only, and change just where they refer to the fixture and to `writeAll`. The test that reopens a saved project changes only its fixture name: a processor has two slots, so it goes on using two members, and in a larger group the additional file is simply present in the folder.

All of this stays within the tests. The expectations come from the documented key rule and from behaviour the pairs already exercise, so I expect the present program to pass them. The cost is two more parameter values for each editor test on the misread names, which seems modest for covering the neighbour that a pair cannot have.

@@ -128,6 +128,27 @@
          {{"User/A.zix", "User/A"},
           {"User/A.zix.ZIX", "User/A.zix.ZIX (2)"},
           {"User/A.zix.ZIX.zix", "User/A.zix.ZIX"}}},
+        {"three lone surrogates",
+         {{"User/\xED\xA0\x80.zix", "User/%ED%A0%80"},
+          {"User/\xED\xA0\x81.zix", "User/%ED%A0%81"},
+          {"User/\xED\xA0\x82.zix", "User/%ED%A0%82"}}},
+        {"three malformed names",
+         {{"User/B\xE4ss.zix", "User/B%E4ss"},
+          {"User/B\xC4ss.zix", "User/B%C4ss"},
+          {"User/B\x84ss.zix", "User/B%84ss"}}},
+        {"three UTF-8 names with one key: the shortest keeps it",
+         {{"User/A.zix", "User/A"},
+          {"User/A.zix.ZIX", "User/A.zix.ZIX"},
+          {"User/A.zix.Zix", "User/A.zix.Zix"}}},
+        {"three UTF-8 names of one length: the lowest bytes keep it",
+         {{"User/A.zix.ZIX", "User/A"},
+          {"User/A.zix.ZiX", "User/A.zix.ZiX"},
+          {"User/A.zix.Zix", "User/A.zix.Zix"}}},
+        {"every spelling and the first number taken: the next number",
+         {{"User/A.zix", "User/A"},
+          {"User/A.zix.ZIX", "User/A.zix.ZIX (3)"},
+          {"User/A.zix.ZIX.zix", "User/A.zix.ZIX"},
+          {"User/A.zix.ZIX (2).zix", "User/A.zix.ZIX (2)"}}},
     };
 
     for (const auto& folder : folders)
@@ -235,37 +256,48 @@
 
 namespace
 {
-// Two files in User that one key used to reach, with the keys the list now gives them.
-struct NamePair
-{
+// Two or three files in User whose names are easily taken for one another, with the key the list
+// gives each.
+struct NameGroup
+{
+    struct NamedFile
+    {
+        std::string name; // without ".zix", as bytes
+        const char* key;  // UTF-8
+    };
     const char* what;
-    std::string first, second; // file names without ".zix", as bytes
-    const char* firstKey;      // UTF-8
-    const char* secondKey;
-
-    friend std::ostream& operator<< (std::ostream& out, const NamePair& pair) { return out << pair.what; }
+    std::vector<NamedFile> files;
+
+    friend std::ostream& operator<< (std::ostream& out, const NameGroup& group) { return out << group.what; }
 };
 
 // Loading trims the blanks off a key it is given, and a new name may not end in one; a hand-made
 // file's may.
-const NamePair blankPairs[] = {
-    {"TrailingBlank", "Pad", "Pad ", "User/Pad", "User/Pad "},
+const NameGroup blankPairs[] = {
+    {"TrailingBlank", {{"Pad", "User/Pad"}, {"Pad ", "User/Pad "}}},
 };
 
 // The key is the name up to its last ".zix": Warm.zix.zix is listed as User/Warm.zix.
-const NamePair extensionPairs[] = {
-    {"ExtensionInTheName", "Warm", "Warm.zix", "User/Warm", "User/Warm.zix"},
+const NameGroup extensionPairs[] = {
+    {"ExtensionInTheName", {{"Warm", "User/Warm"}, {"Warm.zix", "User/Warm.zix"}}},
 };
 
-const NamePair namePairs[] = {
-    {"Utf8AndCesu8", emojiPad, cesuPad, "User/\xF0\x9F\x98\x80 Pad", "User/%ED%A0%BD%ED%B8%80 Pad"},
-    {"TwoLoneSurrogates", "\xED\xA0\x80", "\xED\xA0\x81", "User/%ED%A0%80", "User/%ED%A0%81"},
-    {"TwoLatin1Names", "B\xE4ss", "B\xC4ss", "User/B%E4ss", "User/B%C4ss"},
+const NameGroup misreadNames[] = {
+    {"Utf8AndCesu8",
+     {{emojiPad, "User/\xF0\x9F\x98\x80 Pad"}, {cesuPad, "User/%ED%A0%BD%ED%B8%80 Pad"}}},
+    {"TwoLoneSurrogates", {{"\xED\xA0\x80", "User/%ED%A0%80"}, {"\xED\xA0\x81", "User/%ED%A0%81"}}},
+    {"TwoLatin1Names", {{"B\xE4ss", "User/B%E4ss"}, {"B\xC4ss", "User/B%C4ss"}}},
+    {"ThreeLoneSurrogates",
+     {{"\xED\xA0\x80", "User/%ED%A0%80"},
+      {"\xED\xA0\x81", "User/%ED%A0%81"},
+      {"\xED\xA0\x82", "User/%ED%A0%82"}}},
+    {"ThreeMalformedNames",
+     {{"B\xE4ss", "User/B%E4ss"}, {"B\xC4ss", "User/B%C4ss"}, {"B\x84ss", "User/B%84ss"}}},
 };
 
-// The real editor over a User folder that holds just the pair: the first file at Input -20 dB,
-// the second at -8 dB.
-struct PresetPair : PresetFlowFixture, ::testing::WithParamInterface<NamePair>
+// The real editor over a User folder that holds just the group: the first file at Input -20 dB,
+// each further one 12 dB above the one before.
+struct PresetNameGroup : PresetFlowFixture, ::testing::WithParamInterface<NameGroup>
 {
     struct Member
     {
@@ -274,21 +306,35 @@
         std::string content;
         double inputGainDb;
     };
-    Member members[2];
+    std::vector<Member> members;
 
     void SetUp() override
     {
         PresetFlowFixture::SetUp();
-        const auto& pair = GetParam();
         const auto folder = userFolder.getFullPathName().toStdString() + "/";
-        members[0] = {text (pair.firstKey), folder + pair.first + ".zix",
-                      PresetFolderBuilder::presetText ("-20").toStdString(), -20.0};
-        members[1] = {text (pair.secondKey), folder + pair.second + ".zix",
-                      PresetFolderBuilder::presetText ("-8").toStdString(), -8.0};
-        writeBoth();
-    }
-
-    void writeBoth()
+        int gainDb = -20;
+        for (const auto& file : GetParam().files)
+        {
+            members.push_back ({text (file.key), folder + file.name + ".zix",
+                                PresetFolderBuilder::presetText (juce::String (gainDb)).toStdString(),
+                                (double)gainDb});
+            gainDb += 12;
+        }
+        writeAll();
+    }
+
+    // Every file of the group but the chosen one still holds what was written to it.
+    void expectOthersUntouched (const Member& chosen) const
+    {
+        for (const auto& other : members)
+        {
+            if (other.path == chosen.path)
+                continue;
+            EXPECT_EQ (bytesOf (other.path), other.content) << other.key << " beside " << chosen.key;
+        }
+    }
+
+    void writeAll()
     {
         for (const auto& member : members)
             writeBytes (member.path, member.content);
@@ -345,7 +391,7 @@
 };
 } // namespace
 
-TEST_P (PresetPair, EachRowOfTheListLoadsItsOwnFile)
+TEST_P (PresetNameGroup, EachRowOfTheListLoadsItsOwnFile)
 {
     for (const auto& member : members)
     {
@@ -367,15 +413,21 @@
     }
 }
 
-// From the preset before the pair, ">" loads each file of the pair in turn and then goes on past
+// From the preset before the group, ">" loads each file of the group in turn and then goes on past
 // them; "<" comes back the same way.
-TEST_P (PresetPair, NextAndPreviousWalkPastBoth)
+TEST_P (PresetNameGroup, NextAndPreviousWalkPastAll)
 {
     const auto& list = editor->presetList;
     const auto n = (int)list.size();
-    const auto low = std::min (listIndex (members[0].key), listIndex (members[1].key));
+    const auto count = (int)members.size();
+    std::vector<int> places;
+    for (const auto& member : members)
+        places.push_back (listIndex (member.key));
+    std::sort (places.begin(), places.end());
+    const auto low = places.front();
     ASSERT_GE (low, 1);
-    ASSERT_EQ (std::abs (listIndex (members[0].key) - listIndex (members[1].key)), 1);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (places[(size_t)i], low + i) << "the group is listed in one run";
     const auto gainOf = [this] (const juce::String& key)
     {
         for (const auto& member : members)
@@ -385,8 +437,11 @@
     };
 
     setActiveKey (list[(size_t)low - 1].key);
-    const std::pair<int, int> steps[] = {{+1, low},     {+1, low + 1}, {+1, low + 2},
-                                         {-1, low + 1}, {-1, low},     {-1, low - 1}};
+    std::vector<std::pair<int, int>> steps;
+    for (int i = 0; i <= count; ++i)
+        steps.emplace_back (+1, low + i);
+    for (int i = count - 1; i >= -1; --i)
+        steps.emplace_back (-1, low + i);
     for (const auto& [direction, index] : steps)
     {
         const auto expected = list[(size_t)((index + n) % n)].key;
@@ -400,14 +455,12 @@
 }
 
 // Loaded, changed and saved under the name proposed for it, each file takes the new sound and
-// the other keeps its own to the byte.
-TEST_P (PresetPair, OverwriteWritesTheFileItsKeyNamesAndNoOther)
-{
-    for (int chosen = 0; chosen < 2; ++chosen)
-    {
-        const auto& member = members[chosen];
-        const auto& other = members[1 - chosen];
-        writeBoth();
+// the others keep their own to the byte.
+TEST_P (PresetNameGroup, OverwriteWritesTheFileItsKeyNamesAndNoOther)
+{
+    for (const auto& member : members)
+    {
+        writeAll();
         editor->loadPresetByName (member.key);
         ASSERT_NEAR (inputGainDb(), member.inputGainDb, 1.0e-3) << member.key;
         setParameter ("inputGain", parameter ("inputGain").convertTo0to1 (6.0f));
@@ -422,21 +475,20 @@
         EXPECT_TRUE (openDialogs().empty()) << shownConfirm();
 
         EXPECT_NEAR (inputGainIn (member.path), 6.0, 1.0e-3) << member.key;
-        EXPECT_EQ (bytesOf (other.path), other.content) << member.key;
-        EXPECT_EQ (userFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2)
+        expectOthersUntouched (member);
+        EXPECT_EQ (userFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"),
+                   (int)members.size())
             << member.key;
         EXPECT_EQ (activeKey(), member.key);
         EXPECT_FALSE (editor->slotDirty[(size_t)editor->activeSlot()].load()) << member.key;
     }
 }
 
-TEST_P (PresetPair, DeleteRemovesOnlyTheFileItsKeyNames)
-{
-    for (int chosen = 0; chosen < 2; ++chosen)
-    {
-        const auto& member = members[chosen];
-        const auto& other = members[1 - chosen];
-        writeBoth();
+TEST_P (PresetNameGroup, DeleteRemovesOnlyTheFileItsKeyNames)
+{
+    for (const auto& member : members)
+    {
+        writeAll();
         editor->loadPresetByName (member.key);
         ASSERT_EQ (activeKey(), member.key);
 
@@ -448,17 +500,25 @@
         EXPECT_TRUE (openDialogs().empty()) << shownConfirm();
 
         EXPECT_FALSE (std::filesystem::exists (member.path)) << member.key;
-        EXPECT_EQ (bytesOf (other.path), other.content) << member.key;
+        expectOthersUntouched (member);
         EXPECT_TRUE (PresetList::keyOfListedPath (editor->presetList, member.path).isEmpty()) << member.key;
-        // Alone now, the other file may take back the key both names read as.
-        EXPECT_TRUE (PresetList::keyOfListedPath (editor->presetList, other.path).isNotEmpty()) << member.key;
+        // A file left alone may take back the key the names read as; whatever key a remaining file
+        // has now, it reaches that file.
+        for (const auto& other : members)
+        {
+            if (other.path == member.path)
+                continue;
+            const auto keyNow = PresetList::keyOfListedPath (editor->presetList, other.path);
+            EXPECT_TRUE (keyNow.isNotEmpty()) << member.key;
+            EXPECT_EQ (PresetList::listedPath (editor->presetList, keyNow), other.path) << member.key;
+        }
         EXPECT_EQ (activeKey(), "Factory/Default");
     }
 }
 
 // A project saved with the first file in slot A and the second in slot B reopens, in a new
 // processor and a new window, with each slot naming its own file again.
-TEST_P (PresetPair, AHostStateNamingEitherFileReopensWithThatFile)
+TEST_P (PresetNameGroup, AHostStateNamingEitherFileReopensWithThatFile)
 {
     editor->loadPresetByName (members[0].key);
     processor->switchToStateB();
@@ -497,7 +557,7 @@
 namespace
 {
 // Pairs whose second key, trimmed or cut at ".zix", names the first file.
-struct VanishedPreset : PresetPair
+struct VanishedPreset : PresetNameGroup
 {
     void selectSlot (int slot) const { click (slot == 0 ? editor->slotAButton : editor->slotBButton); }
 
@@ -506,7 +566,7 @@
     void removeSecondWhileActive (bool fromTheOtherSlot)
     {
         const auto& gone = members[1];
-        writeBoth();
+        writeAll();
         selectSlot (0);
         editor->loadPresetByName (gone.key);
         if (!fromTheOtherSlot)
@@ -556,16 +616,19 @@
 
 namespace
 {
-std::string pairName (const ::testing::TestParamInfo<NamePair>& pair)
-{
-    return pair.param.what;
+std::string groupName (const ::testing::TestParamInfo<NameGroup>& group)
+{
+    return group.param.what;
 }
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P (NamesJuceReadsAlike, PresetPair, ::testing::ValuesIn (namePairs), pairName);
-INSTANTIATE_TEST_SUITE_P (NamesAlikeButForABlank, PresetPair, ::testing::ValuesIn (blankPairs), pairName);
-INSTANTIATE_TEST_SUITE_P (NamesAlikeButForAnExtension, PresetPair, ::testing::ValuesIn (extensionPairs),
-                          pairName);
-INSTANTIATE_TEST_SUITE_P (NamesAlikeButForABlank, VanishedPreset, ::testing::ValuesIn (blankPairs), pairName);
+INSTANTIATE_TEST_SUITE_P (NamesJuceReadsAlike, PresetNameGroup, ::testing::ValuesIn (misreadNames),
+                          groupName);
+INSTANTIATE_TEST_SUITE_P (NamesAlikeButForABlank, PresetNameGroup, ::testing::ValuesIn (blankPairs),
+                          groupName);
+INSTANTIATE_TEST_SUITE_P (NamesAlikeButForAnExtension, PresetNameGroup, ::testing::ValuesIn (extensionPairs),
+                          groupName);
+INSTANTIATE_TEST_SUITE_P (NamesAlikeButForABlank, VanishedPreset, ::testing::ValuesIn (blankPairs),
+                          groupName);
 INSTANTIATE_TEST_SUITE_P (NamesAlikeButForAnExtension, VanishedPreset, ::testing::ValuesIn (extensionPairs),
-                          pairName);
+                          groupName);
